The shipped-fixture tests work out by hand more than they check. Both grains are said to boil the recipe's 75 minutes, but only the pale malt's boil time is verified, and neither grain's weight is. The brewing-order keys appear only in a comment. The carbonation text is formatted only for the recipe's own batch size, so ignoring the requested volume would go unnoticed. Please have the tests verify both grains' figures, the brewing-order key of every ingredient, and the carbonation text for half and twice the batch as well, with failures that identify the case.

The recalculation test reads the fixture recipe, indexes its seven ingredients by name and compares figures with values worked out in the comment above it. That comment promises more than the assertions deliver. Both grains have their percentage checked, but `GrainField::BoilTime` and `GrainField::InRecipe` are read from `pale` alone. A recalculation that handled the first grain and skipped the second would still satisfy those two checks. The weights of the individual grains, 158.733 oz and 11.993 oz, are not checked either; only their total of 170.726 oz is.

The brewing order has a similar gap. The test builds a map from `GenericId::BrewOrder` to name and compares the seven positions. The keys that cause this order are 2000, 3000, 5939, 6994 and 7000, and they stand in the comment only. A position is a weak witness for its key: if the 60-minute hop's key became 5900 instead of 5939, Cascade would still sort after the 3000 grains and before Centennial at 6994, and every present check would pass. The generic ids include `GenericId::Phase`, documented as the brewing-order key and declared by each ingredient type, so the key can be read from the same item as its position.

The carbonation test has the most interesting hole. `FormatCarbonationAmount` takes the volume of beer as an argument, but the test passes `recipe.GetDouble(R::BatchSize)` and nothing else. Since the argument equals the recipe's own batch, a version that ignored the argument and read the batch size itself would produce the same three texts. The parameter exists so that a caller can ask about some other volume, and that is exactly what the test never does.

For the grains I use a small table with one row each for the pale malt and the caramel malt, holding ounces and percentage, and I run the same four checks on both rows. Adding two more `caramel` lines would close the immediate gap, but it would keep the shape that let the two grains drift apart. With a table, a check written for one grain applies to the other as well. The weights come from 4.5 x 35.273968 = 158.7329 and 0.34 x 35.273968 = 11.9931, so the rounded figures in the comment sit well inside a tolerance of 1e-3. The percentages keep their present values and tolerance.

For the order I replace the position-to-name map with a list of names in brewing order, each with its key, and count the position up while walking it. Nothing is lost by this. The test already asserts that there are seven distinct names, and if each of the seven listed names has its own position from 1 to 7, the order is complete and free of duplicates. A name missing from the fixture would make `items[p.name]` create an invalid `BData`, which answers 0 and therefore fails the position check. The two ingredients with key 2000 and the two with key 3000 still need their positions checked, because equal keys alone do not say which comes first.

For the carbonation text I format each kind at half the batch, at the batch and at twice the batch. The sugar for the whole batch is 116.907 g, or about 4.1238 oz. Half of that is about 2.0619 oz and twice is about 8.2476 oz, which give "2.06 oz" and "8.25 oz". A keg with primer takes half the sugar, so its three texts are "1.03 oz", "2.06 oz" and "4.12 oz". None of these amounts lies close to a rounding boundary at two decimals, so a tiny floating-point difference cannot change a text. The 8.25 also shows that rounding happens after the scaling, since doubling the printed 4.12 would give 8.24.

The keg pressure is the useful contrast. Its worked formula contains the temperature and the carbonation level but no volume, so kind 1 has to read "26.08 PSI" all three times. Take `volume / 2` as the example: the present test never asks for it, whereas the new test expects "2.06 oz" for kind 0 and "26.08 PSI" for kind 1. An implementation that used the recipe's batch size instead would answer "4.12 oz" for kind 0 and be caught.

Three calls per kind would repeat the steps of setting the kind, declaring a text and formatting into it. I move these steps into a helper on the test class, `CarbonationText`, which obtains the carbonation profile through `LinkedOf` and returns the text. `BData` is a non-owning handle, so setting the kind through a second handle changes the same record that the formatter reads from the recipe. The test keeps its own handle for the check that the rate is 100.

I stay with ounces and PSI. Checking another pressure or weight unit would also be worthwhile, but it needs unit codes and unit names that I would have to confirm first, and these tests are about the units the program starts with. I also leave the sugar rate at 100, because the worked example does not say how another rate enters the result.

The comment above the carbonation test has to explain the new figures, so it gains the scaling with volume and the reason the pressure stays put. The comment above the recalculation test already gives the grain weights and the keys, and it becomes accurate as a description of what is checked. Each assertion in the three loops prints the ingredient name or the carbonation kind, so a failure points to its row.

@@ -23,6 +23,15 @@
         }
         return items;
     }
+
+    // The recipe's carbonation amount for the volume, its profile first set to the kind.
+    wxString CarbonationText(BData& recipe, int kind, double volumeFlOz) {
+        BData carbonation = LinkedOf(recipe, R::CarbonationProfile);
+        carbonation.SetInt(CarbonationField::Kind, kind);
+        wxString text;
+        FormatCarbonationAmount(recipe, text, volumeFlOz);
+        return text;
+    }
 };
 
 // Grains: 4.5 kg = 158.733 oz and 0.34 kg = 11.993 oz (35.273968 oz per kg), 170.726 oz in all,
@@ -37,12 +46,19 @@
     EXPECT_EQ(recipe.GetDouble(R::Recalc), 0);
     auto items = ByName(recipe);
     ASSERT_EQ(items.size(), 7u);
-    BData pale = items["Pale Malt (2 Row)"], caramel = items["Caramel 40"];
+    struct Grain {
+        const char* name;
+        double ounces;
+        double percent;
+    };
     EXPECT_NEAR(recipe.GetDouble(R::GrainWeight), 170.726, 1e-3);
-    EXPECT_NEAR(pale.GetDouble(GrainField::Percent), 92.975, 1e-3);
-    EXPECT_NEAR(caramel.GetDouble(GrainField::Percent), 7.025, 1e-3);
-    EXPECT_DOUBLE_EQ(pale.GetDouble(GrainField::BoilTime), 75);
-    EXPECT_EQ(pale.GetInt(GrainField::InRecipe), 1);
+    for (const Grain& g : {Grain{"Pale Malt (2 Row)", 158.733, 92.975}, Grain{"Caramel 40", 11.993, 7.025}}) {
+        const BData& item = items[g.name];
+        EXPECT_NEAR(item.GetDouble(GrainField::Amount), g.ounces, 1e-3) << g.name;
+        EXPECT_NEAR(item.GetDouble(GrainField::Percent), g.percent, 1e-3) << g.name;
+        EXPECT_DOUBLE_EQ(item.GetDouble(GrainField::BoilTime), 75) << g.name;
+        EXPECT_EQ(item.GetInt(GrainField::InRecipe), 1) << g.name;
+    }
 
     BData mash = LinkedOf(recipe, R::Mash);
     EXPECT_NEAR(mash.GetDouble(MashField::TunWeight), 141.096, 1e-3);
@@ -52,16 +68,18 @@
     EXPECT_NEAR(recipe.GetDouble(R::MashTotalWater), 405.768, 1e-3);
     EXPECT_NEAR(items["Gypsum"].GetDouble(MiscField::WaterVolume), 405.768, 1e-3);
 
-    std::map<int, wxString> order;
-    for (const auto& [name, item] : items) order[item.GetInt(GenericId::BrewOrder)] = name;
-    EXPECT_EQ(order.size(), 7u);
-    EXPECT_EQ(order[3], "Pale Malt (2 Row)");
-    EXPECT_EQ(order[4], "Caramel 40");
-    EXPECT_EQ(order[5], "Cascade");
-    EXPECT_EQ(order[6], "Centennial");
-    EXPECT_EQ(order[7], "American Ale");
-    EXPECT_EQ(order[1], "Soft Water");
-    EXPECT_EQ(order[2], "Gypsum");
+    struct Place {
+        const char* name;
+        int key;
+    };
+    int position = 0;
+    for (const Place& p : {Place{"Soft Water", 2000}, Place{"Gypsum", 2000}, Place{"Pale Malt (2 Row)", 3000},
+                           Place{"Caramel 40", 3000}, Place{"Cascade", 5939}, Place{"Centennial", 6994},
+                           Place{"American Ale", 7000}}) {
+        const BData& item = items[p.name];
+        EXPECT_EQ(item.GetInt(GenericId::BrewOrder), ++position) << p.name;
+        EXPECT_EQ(item.GetInt(GenericId::Phase), p.key) << p.name;
+    }
 }
 
 // 2.4 volumes at CARBONATION_TEMP 20 C = 68 F in the batch of 18.93 L = 640.10 fl oz = 5.0008 gal.
@@ -69,6 +87,8 @@
 // 4.12 oz. The file's PRIMING_SUGAR_EQUIV of 1.0 (the sugar itself) is a rate of 100 %; half of
 // it for a keg with primer. By pressure: -16.6999 - 0.68720 + 5.38751 + 28.29137 + 10.18241
 // - 0.39411 = 26.08 PSI.
+// The sugar follows the volume asked for, not the recipe's batch: 2.0619 oz for half of it and
+// 8.2476 oz for twice as much. The pressure has no volume in it and stays.
 TEST_F(RecipeRecalcShipped, FixtureCarbonationTextOnTheShippedUnits) {
     ASSERT_EQ(Corekit::GetOptions().GetInt(RecipeOption::PressureUnit), 5);  // PSI
     ASSERT_EQ(Corekit::GetOptions().GetInt(OptionId::HopWeightUnit), 9);  // ounces
@@ -79,13 +99,15 @@
     EXPECT_NEAR(volume, 640.10, 1e-2);
     struct Case {
         int kind;
-        const char* text;
+        const char* half;
+        const char* whole;
+        const char* twice;
     };
-    for (const Case& c : {Case{0, "4.12 oz"}, Case{2, "2.06 oz"}, Case{1, "26.08 PSI"}}) {
-        carbonation.SetInt(CarbonationField::Kind, c.kind);
-        wxString text;
-        FormatCarbonationAmount(recipe, text, volume);
-        EXPECT_EQ(text, c.text) << c.kind;
+    for (const Case& c : {Case{0, "2.06 oz", "4.12 oz", "8.25 oz"}, Case{2, "1.03 oz", "2.06 oz", "4.12 oz"},
+                          Case{1, "26.08 PSI", "26.08 PSI", "26.08 PSI"}}) {
+        EXPECT_EQ(CarbonationText(recipe, c.kind, volume / 2), c.half) << c.kind;
+        EXPECT_EQ(CarbonationText(recipe, c.kind, volume), c.whole) << c.kind;
+        EXPECT_EQ(CarbonationText(recipe, c.kind, volume * 2), c.twice) << c.kind;
     }
 }
 }  // namespace
